Our script play tests follow a stream closely only when two PLAY verbs run back to back. The PLAYCHANGEBASE case looks for the last picture alone, and the entrance and exit animation cases accept the four pictures in any order. We also do not test a changed base that is played on again, a field animation that follows a play on the same object, or whether a play at ORIGIN leaves the ball's base on the screen. Please sharpen those three cases and cover these sequences. The animation cases may move to a suite of their own.

The tests run the program on a virtual clock, and a listener records what the screen shows at each step. For each stream start, `seen` keeps the time at which each colour in `kFrames` first appeared at the probe point. That record is rich enough to check a stream's whole course, but most cases use little of it. What is missing is in the checks and not in the recording.

The case with two PLAY verbs is the strict one. It requires every picture `i` to appear between `i * 100 - 25` and `i * 100 + 30` milliseconds after the stream's start. The PLAYCHANGEBASE case only asks whether `kFrames[3]` was seen. The entrance and exit cases loop over `kFrames` and ask whether each one was seen at some time.

Consider a PLAYCHANGEBASE stream that starts at 1000 and shows nothing but its last picture at 1300. Today the picture check passes, because `kFrames[3]` is present. Under the window check the case fails at once, since `kFrames[0]` is absent. With pictures at 1000, 1100, 1200 and 1300 the offsets are 0, 100, 200 and 300, and all four lie inside their windows.

The entrance and exit cases have a similar hole. If an animation showed colour 24 at 1200 and colour 23 at 1300, the present loop would accept it, because it only counts colours. An order check compares the two times and rejects the run, because 1300 for `kFrames[2]` is later than 1200 for `kFrames[3]`.

I put both checks in the `ScriptPlay` fixture, as one helper for order and one for windows. The window helper runs the order check first and stops if a picture is missing, so it never compares a time that was not recorded. The strict case then uses the same helper with the same bounds, 25 ms early and 30 ms late. A scoped trace names the stream's start, which matters once a run holds three streams.

I do not apply the windows to the entrance and exit animations. Those streams are started by a field change and not by a PLAY verb. They probably keep the same pace, but nothing in these cases promises the 30 ms limit for them. Order does follow from the way a stream shows its pictures, so order is what I ask of them.

Sound gets the same treatment. The two-play case searches for `pcm` once, then again behind the first match, which proves at least two whole copies. A helper that counts the separate copies lets the case demand exactly 2. The PLAYCHANGEBASE case can then ask for 1, and a run of three plays for 3. I leave sound out of the field animation cases, for the same reason that I leave out the windows.

The first new sequence is PLAY, then PLAYCHANGEBASE, then PLAY, all on the ball. It shows that the new base is hidden and brought back by a later play just as the old one is. A different variable is set after each play. Each must appear no earlier than the last picture of its own play, and no later than the first picture of the next one. The listener records pictures and variables in the same step, so equal times are legitimate and the comparisons allow them. I give this run until 6000 ms, so that the third stream has ample time.

The play at ORIGIN needs one more observation. The listener notes when the first picture of `TICK.WF` appears, but not what the ball looks like at that moment. I collect the probe's colours for as long as that picture is up. The set must hold `kBase` and nothing else, so a single step with the ball missing is enough to fail the case.

That case also pins down the waiting. The second picture of `TICK.WF` is due at 150 ms, and a picture may come 25 ms early, so the next command must not run before 125 ms after the start. For a stream that starts at 2000, a `phase` set at 2050 fails and one set at 2160 passes. I do not require the second picture to be seen, because the stream may end as soon as it has shown it.

The entrance and exit cases each declare a `StandingAfter` and install the same `watch` lambda, and two more cases would make four copies. A fixture derived from `ScriptPlay` can install it in `SetUp` and hold the result in `after`. It has to stand behind `look_when_done`, since it uses both that function and the struct. The cost is that the two cases change their suite name, so a test filter that spells out the old full names has to be adjusted. Their own checks stay, apart from the loop over `kFrames`, which becomes the stricter order check.

Two cases combine a play with a field animation. In one, PLAYCHANGEBASE leaves `BALLB2.BMP` on the ball and the exit animation then has to take that picture away. At the end neither base nor the stream may be among the sprites, and the probe must show `kBack`. In the other, the ball plays, loses its picture, and comes back through the entrance animation, so the new sprite must be visible and must be the ball's own.

In both of these, the animation field is set only after the play has finished. I avoid a run that has an entrance and an exit animation on one object, because what a leftover entrance field does when the picture goes away would still have to be checked in the object's code. The two cases share one helper for the timing of the two streams, and each states for itself what must be left standing.

The fixture helpers use `ASSERT_TRUE` for a missing picture, which leaves the helper and not the test that called it. The test still fails, and its later checks still run and report, which is acceptable here because none of them depends on the helper's result for safety. The comment at the top of the file gains the sequences and the ORIGIN play, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // small disc whose intro set plays a stream on an object. The play blocks in the wait loop until the stream
 // ends, its pictures reach the screen in their windows of virtual time, its sound reaches the device in
 // order, and the object's base is hidden meanwhile; NO_WAIT, a click inside an interrupt section, Alt+F4
-// during the wait and a sound mixed into a stream, each from the script.
+// during the wait and a sound mixed into a stream, each from the script. Plays and the animations of the
+// object's fields also follow one another on the same object, and a play at the origin leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,10 @@
       const std::uint8_t shown = run.pixel(kProbeX, kProbeY);
       for (const std::uint8_t frame : kFrames)
         if (shown == frame && !seen[last_start].count(frame)) seen[last_start][frame] = now;
-      if (run.pixel(602, 12) == kTick && tick_seen == 0) tick_seen = now;
+      if (run.pixel(602, 12) == kTick) {
+        if (tick_seen == 0) tick_seen = now;
+        shown_beside_tick.insert(shown);
+      }
       // Between the first and the last picture of a stream, the base stays hidden.
       const auto& current = seen[last_start];
       base_seen_while_playing |=
@@ -141,6 +145,41 @@
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
   }
 
+  // How many whole copies of `part` the device played, one behind the other.
+  int times_played(const std::vector<std::uint8_t>& part) {
+    int times = 0;
+    std::size_t at = find_played(part);
+    while (at != std::string::npos) {
+      ++times;
+      at = find_played(part, at + part.size());
+    }
+    return times;
+  }
+
+  // The stream that started at `start` showed its four pictures, one after the other.
+  void expect_pictures_in_order(std::uint32_t start) {
+    SCOPED_TRACE("stream started at " + std::to_string(start));
+    const auto& shown = seen[start];
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(shown.count(kFrames[i])) << i;
+      if (i > 0) {
+        EXPECT_GT(shown.at(kFrames[i]), shown.at(kFrames[i - 1])) << i;
+      }
+    }
+  }
+
+  // As above, and each picture came in its window of time: the pace of a PLAY the script waits for.
+  void expect_pictures_in_windows(std::uint32_t start) {
+    expect_pictures_in_order(start);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("stream started at " + std::to_string(start));
+    for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::int32_t>(seen[start][kFrames[i]] - start);
+      EXPECT_GE(at, i * 100 - 25) << i;
+      EXPECT_LE(at, i * 100 + 30) << i;
+    }
+  }
+
   void schedule_click(std::uint32_t at) {
     plat::Event event;
     event.type = plat::EventType::MouseDown;
@@ -158,6 +197,7 @@
   std::map<std::string, std::uint32_t> set_at;  // variable -> when it was first set
   std::map<std::string, std::string> values;    // variable -> its last value seen
   std::uint32_t tick_seen = 0;
+  std::set<std::uint8_t> shown_beside_tick;  // the probe's colours while TICK.WF's first picture was up
   bool base_seen_while_playing = false;
   std::uint8_t ended_on = 0;
   std::function<void(std::uint32_t start)> on_stream_start;  // with the stream's start time
@@ -192,6 +232,34 @@
   return out;
 }
 
+// The animations of the ball's fields: the run also notes what stands once "phase" is "done".
+class ScriptAnimation : public ScriptPlay {
+ protected:
+  void SetUp() override {
+    ScriptPlay::SetUp();
+    watch = [this](Media& media) {
+      if (!after.seen) after = look_when_done(media, run.program().engine, run.live_var("phase"));
+    };
+  }
+
+  // A PLAY verb's stream ran its course, then "mid" was set, then a field's animation ran its course, and
+  // only then was "phase" set.
+  void expect_a_play_then_an_animation() {
+    ASSERT_EQ(starts.size(), 2u);
+    const std::uint32_t first = *starts.begin(), second = *starts.rbegin();
+    expect_pictures_in_windows(first);
+    expect_pictures_in_order(second);
+    ASSERT_TRUE(set_at.count("mid"));
+    EXPECT_GE(set_at["mid"], seen[first][kFrames[3]]);
+    EXPECT_LE(set_at["mid"], seen[second][kFrames[0]]);
+    ASSERT_TRUE(set_at.count("phase"));
+    EXPECT_GE(set_at["phase"], seen[second][kFrames[3]]);
+    EXPECT_FALSE(base_seen_while_playing);
+  }
+
+  StandingAfter after;
+};
+
 TEST_F(ScriptPlay, APlayBlocksUntilItsStreamEndsAndTheNextPlayFollows) {
   make_disc({verb("INTERRUPTON"), verb("PLAY", "BALLJMP.WF ball"), verb("STOREVAR", "mid <G_interruptFlag>"),
              verb("PLAY", "BALLJMP.WF ball"), verb("INTERRUPTOFF"), verb("STOREVAR", "phase done")});
@@ -199,14 +267,7 @@
   EXPECT_TRUE(run.boxes().empty());
   ASSERT_EQ(starts.size(), 2u);
   const std::uint32_t first = *starts.begin(), second = *starts.rbegin();
-  for (const std::uint32_t start : {first, second}) {
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(seen[start].count(kFrames[i])) << start << " " << i;
-      const auto at = static_cast<std::int32_t>(seen[start][kFrames[i]] - start);
-      EXPECT_GE(at, i * 100 - 25) << i;
-      EXPECT_LE(at, i * 100 + 30) << i;
-    }
-  }
+  for (const std::uint32_t start : {first, second}) expect_pictures_in_windows(start);
   // The command after the first PLAY ran once its stream had shown its last picture, and before the second.
   ASSERT_TRUE(set_at.count("mid"));
   EXPECT_GE(set_at["mid"], seen[first][kFrames[3]]);
@@ -218,9 +279,7 @@
   EXPECT_FALSE(base_seen_while_playing);
   EXPECT_EQ(ended_on, kBase);
   // Both streams' sound reached the device, in order.
-  const std::size_t one = find_played(pcm);
-  ASSERT_NE(one, std::string::npos);
-  EXPECT_NE(find_played(pcm, one + pcm.size()), std::string::npos);
+  EXPECT_EQ(times_played(pcm), 2);
 }
 
 TEST_F(ScriptPlay, ANewBaseStandsWhereTheOldOneStoodOnceThePlayEnds) {
@@ -228,10 +287,51 @@
   EXPECT_EQ(run_program(), 0);
   EXPECT_TRUE(run.boxes().empty());
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(seen[*starts.begin()].count(kFrames[3]));
+  expect_pictures_in_windows(*starts.begin());
   EXPECT_GE(set_at["phase"], seen[*starts.begin()][kFrames[3]]);
   EXPECT_FALSE(base_seen_while_playing);
   EXPECT_EQ(ended_on, kNewBase);
+  EXPECT_EQ(times_played(pcm), 1);
+}
+
+// Three plays on one object, the second leaving a new base: each runs its whole course, the command after it
+// waits for its end, and the last play hides the new base and gives that one back.
+TEST_F(ScriptPlay, PlaysInARowEachRunTheirWholeCourseOverAChangedBase) {
+  make_disc({verb("PLAY", "BALLJMP.WF ball"), verb("STOREVAR", "mid yes"),
+             verb("PLAYCHANGEBASE", "BALLJMP.WF ball BALLB2.BMP"), verb("STOREVAR", "after yes"),
+             verb("PLAY", "BALLJMP.WF ball"), verb("STOREVAR", "phase done")});
+  EXPECT_EQ(run_program({"-W", "-E", "-B"}, 6000), 0);
+  EXPECT_TRUE(run.boxes().empty());
+  ASSERT_EQ(starts.size(), 3u);
+  const std::vector<std::uint32_t> plays(starts.begin(), starts.end());
+  const char* const set_behind[] = {"mid", "after", "phase"};
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const std::string name = set_behind[i];
+    expect_pictures_in_windows(plays[i]);
+    ASSERT_TRUE(set_at.count(name)) << name;
+    EXPECT_GE(set_at[name], seen[plays[i]][kFrames[3]]) << name;
+    if (i + 1 < plays.size()) {
+      EXPECT_LE(set_at[name], seen[plays[i + 1]][kFrames[0]]) << name;
+    }
+  }
+  EXPECT_FALSE(base_seen_while_playing);
+  EXPECT_EQ(ended_on, kNewBase);
+  EXPECT_EQ(times_played(pcm), 3);
+}
+
+// A play at the origin belongs to no object: the ball's base stays on the screen while the stream shows, and
+// the script still waits for the stream.
+TEST_F(ScriptPlay, APlayAtTheOriginLeavesTheBaseShown) {
+  make_disc({verb("PLAY", "TICK.WF ORIGIN"), verb("STOREVAR", "phase done")});
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_TRUE(run.boxes().empty());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(tick_seen, 0u);
+  EXPECT_EQ(shown_beside_tick, std::set<std::uint8_t>{kBase});
+  ASSERT_TRUE(set_at.count("phase"));
+  // The last picture is due at 150 ms and may come 25 ms early.
+  EXPECT_GE(set_at["phase"], *starts.begin() + 125);
+  EXPECT_EQ(ended_on, kBase);
 }
 
 TEST_F(ScriptPlay, NoWaitGoesOnAtOnceWhileTheStreamPlaysOn) {
@@ -318,18 +418,14 @@
 // The ball's picture goes (no exit animation), then comes back as a new picture through its entrance
 // animation: the stream plays its pictures while the new picture waits out of sight, and when the stream has
 // ended the new picture stands where the ball stood and the stream's sprite is gone.
-TEST_F(ScriptPlay, AnEntranceAnimationLeadsIntoTheArrivingAsset) {
+TEST_F(ScriptAnimation, AnEntranceAnimationLeadsIntoTheArrivingAsset) {
   make_disc({verb("UPDATEFIELD", "ball ASSET NULL"), verb("UPDATEFIELD", "ball ENTRANCE_ANIM BALLJMP.WF"),
              verb("UPDATEFIELD", "ball ASSET BALLB2.BMP"), verb("STOREVAR", "phase done")});
-  StandingAfter after;
-  watch = [&](Media& media) {
-    if (!after.seen) after = look_when_done(media, run.program().engine, run.live_var("phase"));
-  };
   EXPECT_EQ(run_program(), 0);
   EXPECT_TRUE(run.boxes().empty());
   ASSERT_EQ(starts.size(), 1u);
   const std::uint32_t start = *starts.begin();
-  for (const std::uint8_t frame : kFrames) EXPECT_TRUE(seen[start].count(frame)) << int(frame);
+  expect_pictures_in_order(start);
   ASSERT_TRUE(set_at.count("phase"));
   EXPECT_GE(set_at["phase"], seen[start][kFrames[3]]);  // the change waited for the entrance to end
   EXPECT_FALSE(base_seen_while_playing);
@@ -344,18 +440,14 @@
 
 // The ball's picture goes through its exit animation: hidden when the stream shows its first picture, and
 // gone with the stream when it ends, leaving the background.
-TEST_F(ScriptPlay, AnExitAnimationEndsTheAsset) {
+TEST_F(ScriptAnimation, AnExitAnimationEndsTheAsset) {
   make_disc({verb("UPDATEFIELD", "ball EXIT_ANIM BALLJMP.WF"), verb("UPDATEFIELD", "ball ASSET NULL"),
              verb("STOREVAR", "phase done")});
-  StandingAfter after;
-  watch = [&](Media& media) {
-    if (!after.seen) after = look_when_done(media, run.program().engine, run.live_var("phase"));
-  };
   EXPECT_EQ(run_program(), 0);
   EXPECT_TRUE(run.boxes().empty());
   ASSERT_EQ(starts.size(), 1u);
   const std::uint32_t start = *starts.begin();
-  for (const std::uint8_t frame : kFrames) EXPECT_TRUE(seen[start].count(frame)) << int(frame);
+  expect_pictures_in_order(start);
   ASSERT_TRUE(set_at.count("phase"));
   EXPECT_GE(set_at["phase"], seen[start][kFrames[3]]);
   EXPECT_FALSE(base_seen_while_playing);
@@ -365,5 +457,39 @@
   EXPECT_EQ(ended_on, kBack);
 }
 
+// A base that a play left on the ball is the ball's own picture from then on: the exit animation takes it
+// away like the first one, and neither picture stays behind.
+TEST_F(ScriptAnimation, AnExitAnimationEndsTheBaseThatAPlayLeft) {
+  make_disc({verb("PLAYCHANGEBASE", "BALLJMP.WF ball BALLB2.BMP"), verb("STOREVAR", "mid yes"),
+             verb("UPDATEFIELD", "ball EXIT_ANIM BALLJMP.WF"), verb("UPDATEFIELD", "ball ASSET NULL"),
+             verb("STOREVAR", "phase done")});
+  EXPECT_EQ(run_program({"-W", "-E", "-B"}, 6000), 0);
+  EXPECT_TRUE(run.boxes().empty());
+  expect_a_play_then_an_animation();
+  ASSERT_TRUE(after.seen);
+  EXPECT_FALSE(after.stream_listed);
+  EXPECT_FALSE(after.old_listed);
+  EXPECT_FALSE(after.new_listed);
+  EXPECT_EQ(ended_on, kBack);
+}
+
+// The ball plays, loses its picture and comes back through its entrance animation: the play before leaves
+// nothing in the way of the arriving picture.
+TEST_F(ScriptAnimation, AnEntranceAnimationFollowsAPlayOnTheSameObject) {
+  make_disc({verb("PLAY", "BALLJMP.WF ball"), verb("STOREVAR", "mid yes"),
+             verb("UPDATEFIELD", "ball ASSET NULL"), verb("UPDATEFIELD", "ball ENTRANCE_ANIM BALLJMP.WF"),
+             verb("UPDATEFIELD", "ball ASSET BALLB2.BMP"), verb("STOREVAR", "phase done")});
+  EXPECT_EQ(run_program({"-W", "-E", "-B"}, 6000), 0);
+  EXPECT_TRUE(run.boxes().empty());
+  expect_a_play_then_an_animation();
+  ASSERT_TRUE(after.seen);
+  EXPECT_FALSE(after.stream_listed);
+  EXPECT_FALSE(after.old_listed);
+  EXPECT_TRUE(after.new_listed);
+  EXPECT_TRUE(after.new_visible);
+  EXPECT_TRUE(after.new_is_the_balls);
+  EXPECT_EQ(ended_on, kNewBase);
+}
+
 }  // namespace
 }  // namespace pebbrin::testing
